On 64-bit Arm, the processor ignores a pointer's top byte, so a program may keep a tag there. The leak graph misses such pointers and reports the blocks they point to as direct leaks. There, tagged pointers should link blocks as plain ones do, so that reports name the real roots.

Link copies each pointer-sized word out of a leaked block and passes it unchanged to Holding, which returns the block that holds that address, or kNone. A kNone result goes straight to the continue, so no link is recorded. That is right where every bit of a word belongs to the address. On 64-bit Arm systems that let user code put a tag in the top byte, a tagged word is still a usable pointer, yet as a plain number it is far from the block it refers to. The target then probably ends up as a direct leak, and the block that really owns it appears to hold less than it does.

Take one leaked block at 0xffff80001000 and another of 32 bytes at 0xffff80002000, where the first stores 0x5a00ffff80002010. Today Holding receives that whole value, finds no block and returns kNone, so the second block gets no link from this word. With the change, the first lookup still misses, but the second one asks for 0xffff80002010, which is 16 bytes into the second block, and the link is recorded. An untagged 0xffff80002010 is found by the first lookup, as now.

I look the word up as it stands first and strip the top byte only after a miss. Clearing the byte unconditionally would be shorter, but it would lose links that work today if block addresses themselves ever carried a tag. Putting the mask inside Holding would make it answer for an address other than the one it was given, whereas the tag is a matter of how Link reads memory. The mask applies only when both __aarch64__ and __LP64__ are defined: other processors do not ignore the byte by default, and a shift by 56 needs a 64-bit word. Elsewhere the helper returns the word unchanged, so the second lookup never happens.

The check for a block that points to itself comes after both lookups, so a tagged pointer to its own block is skipped like a plain one. Ordinary data has a slightly higher chance of passing for a pointer, since its top byte no longer rules it out, but the remaining 56 bits must still fall inside a leaked block. Callers on 64-bit Arm will notice that some blocks move from direct to indirect, with Root, Holds and HeldBytes following. A test should store a tagged address of one block in another and expect one direct leak holding one block there, and two direct leaks on x86-64. It should also cover a tagged self-pointer, which must leave its block direct.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace Kavro {
+
+namespace {
+
+// The address in a word read from a block. 64-bit Arm ignores a pointer's top byte, so programs may
+// keep a tag there; elsewhere the whole word is the address.
+constexpr uintptr_t WithoutTag(uintptr_t word) {
+#if defined(__aarch64__) && defined(__LP64__)
+  return word & ((uintptr_t{1} << 56) - 1);
+#else
+  return word;
+#endif
+}
+
+}  // namespace
 
 LeakGraph::LeakGraph(std::vector<LeakedBlock> blocks) : blocks_(std::move(blocks)) {
   std::sort(blocks_.begin(), blocks_.end(),
@@ -82,7 +96,10 @@
     for (size_t w = 0; w < words; ++w) {
       uintptr_t word;
       std::memcpy(&word, memory + w * sizeof word, sizeof word);
-      const uint32_t target = Holding(word);
+      uint32_t target = Holding(word);
+      // 0x5a00ffff80002010 is in no block as it stands, but with the tag 0x5a it points to
+      // 0xffff80002010.
+      if (target == kNone && WithoutTag(word) != word) target = Holding(WithoutTag(word));
       // A block's pointer to itself must not count, or the block would no longer pass for one that
       // nothing points to.
       if (target == kNone || target == i) continue;
